Setting the player spawner's current checkpoint is harder to follow than it should be: OnInit clears it before possibly filling it, and SetSpawnPoint saves an index for every match. Each should settle on one checkpoint and apply it once, with the same final checkpoint, saved index and warning.

Both functions mix finding the checkpoint with storing it. OnInit empties `_currentSpawnPoint`, then fills it inside a nested `if`, while the `else` of the outer `if` carries the warning. The case of a valid index with a null spawn point is therefore handled only by the earlier reset. SetSpawnPoint assigns the handle and calls `SetValue` inside its loop without stopping at a match, so the last match wins only because it overwrites the earlier ones.

The header promises that the last match wins, so adding a `break` to the forward loop would be wrong: it would pick the first. I search from the end with `std::find` on reverse iterators, return when nothing matches, and then store once. In OnInit I name the range check, select a transform or null, and assign the handle in one statement. A shared helper for both functions would gain little, because one starts from an index and the other from a transform.

Take spawn points A, B, A, a stored index of 2 and a call with A. Today the loop stores 0 and then 2, so the saved value changes twice only to end where it started. With the reverse search, `points.rend() - match` is 3, so the single stored value is 2 and nothing changes. Anything observing the saved value no longer gets the passing 0; this is the one difference a caller could notice, and it arises only with repeated spawn points. In OnInit with three checkpoints, a saved 3 gives an empty handle and the warning both before and after, and a saved 2 selects the third.

The null check on `spawnPoint` still comes first, so a checkpoint without a spawn point cannot be matched by passing null. The save also stays conditional on `_spawnIndexPersistence`, because a call before OnInit has nowhere to store the index. A test should pin the repeated spawn point saving the last index, an unknown point leaving the saved index alone, and a valid index with a null spawn point giving no warning.

@@ -33,14 +33,13 @@
         Persistence::PlayerSpawnerPersistentComponent>(*_levelPersistenceService, *_flow->Id());
     const auto& points = GetSpawnPoints();
     const int saved = _spawnIndexPersistence->Value();
-    _currentSpawnPoint = {};
     // With three checkpoints a saved 2 selects the third, while -1 or 3 goes to the warning. A
     // valid index whose checkpoint has no spawn point leaves the handle empty, and GetSpawnPoint
     // then falls back to the first.
-    if (saved >= 0 && size_t(saved) < points.size()) {
-        if (points[size_t(saved)])
-            _currentSpawnPoint = points[size_t(saved)]->GetHandleAs<Engine::Transform>();
-    } else {
+    const bool isKnown = saved >= 0 && size_t(saved) < points.size();
+    Engine::Transform* point = isKnown ? points[size_t(saved)] : nullptr;
+    _currentSpawnPoint = point ? point->GetHandleAs<Engine::Transform>() : Engine::Handle<Engine::Transform>();
+    if (!isKnown) {
         // The stored index stays until a checkpoint is taken: a level that gets its checkpoints
         // back finds it again.
         Engine::Log::Warning("Player spawner '{}': the saved checkpoint {} is not one of its {}; the player starts at "
@@ -80,14 +79,15 @@
     if (!spawnPoint)
         return;
     const auto& points = GetSpawnPoints();
-    for (size_t i = 0; i < points.size(); ++i)
-        if (points[i] == spawnPoint) {
-            _currentSpawnPoint = spawnPoint->GetHandleAs<Engine::Transform>();
-            // Before OnInit there is no component to save into: the point becomes current, but
-            // OnInit then replaces it with the saved one.
-            if (_spawnIndexPersistence)
-                _spawnIndexPersistence->SetValue(int(i));
-        }
+    // Searched from the end: with several matches the last one wins.
+    const auto match = std::find(points.rbegin(), points.rend(), spawnPoint);
+    if (match == points.rend())
+        return;
+    _currentSpawnPoint = spawnPoint->GetHandleAs<Engine::Transform>();
+    // Before OnInit there is no component to save into: the point becomes current, but
+    // OnInit then replaces it with the saved one.
+    if (_spawnIndexPersistence)
+        _spawnIndexPersistence->SetValue(int(points.rend() - match) - 1);
 }
 
 // An empty object list keeps the player single; the clock adds the wait after a despawn.
